The code that resets the EXIF orientation is harder to follow than its job warrants. The rule that turns the block's byte order into byte positions is spelled out separately for reading and for writing, so the two can drift apart. The walk over the TIFF directory is also tangled up with the decision to overwrite the orientation. Please state the byte-order rule once, and separate finding a directory value from changing it. This is a pure clean-up: the resulting EXIF bytes must be the same as today for any input, including damaged blocks.

The byte order of a TIFF block is currently interpreted three times inside `TTiffBytes`. `Get` picks one of two shift expressions depending on `FBig`, and `Put16` then makes the same decision twice more, once to place the low byte and once to place the high byte. The two methods express one rule in different forms, the first as a shift per byte position and the second as a position per byte. To check that they agree, a reader has to work through both forms for both byte orders.

The second awkward spot is the end of `ExifWithOrientationReset`. After the check for 42, it reads the directory offset, checks the count field, loops over the entries, compares tag, type and count, and writes the new value from inside the innermost block. The only thing specific to orientation there is the tag and the number 1. The rest is general knowledge about how a TIFF directory is laid out, and it hides a simple intention: find the orientation and set it to 1.

For the byte order I want a private `Shift(i, size)` that says how far byte `i` of a number of `size` bytes is shifted. `Get` shifts each byte left by that amount, and `Put16` shifts the value right by the same amount. Reading and writing are then inverse by construction. I could instead make `Put16` assemble its offsets more neatly, but that would keep two forms of the rule. I leave `Put16` at two bytes, because the value being written is a SHORT and a general width would have no use here.

For the directory I move the loop into `FindSingleShort`, which returns the offset of the value, or nothing when no entry fits. I prefer `std::optional<size_t>` to a reserved offset such as 0, because the caller then needs no convention about which number means absent. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available. I keep the search a free function beside the class, so that `TTiffBytes` stays concerned with bytes and bounds and does not learn about directories.

Take a little-endian block whose directory offset is 8 and whose single entry is an orientation of 6. The entry starts at 10 and its value bytes at 18 are 06 00. Today `Put16` writes the low byte at 18 and the high byte at 19, giving 01 00. With `Shift`, byte 0 has shift 0 and byte 1 has shift 8, which again gives 01 00. In the big-endian counterpart the bytes 00 06 become 00 01 both ways, since byte 0 now has shift 8 and byte 1 has shift 0.

The search has one detail that is easy to lose. An entry with the orientation tag but another type or count does not stop the present loop. Suppose entry 0 at offset 10 carries the tag with type 4, and entry 1 at 22 carries it as a single SHORT. The present code passes over the first and writes at 30. `FindSingleShort` keeps the three comparisons in one condition, so it also moves on and returns 30. Stopping at the first matching tag would be a change of behaviour.

Damaged blocks have to come out the same as well. If the directory offset points outside the block, the `Has(ifd, 2)` check yields an empty result, nothing is written, and the string comes back as it was. If the count claims five entries but the block ends within the second, the first is still examined, then `Has(entry, 12)` fails and the search ends. Both checks keep their position ahead of the reads they protect.

Tests should compare whole blocks and not just the orientation, because the promise is byte-for-byte equality. I would pin down both byte orders, the mistyped entry followed by a valid one, a directory offset beyond the end, and a count larger than the entries present. A block without an orientation should also come back untouched. The comments about the entry layout and the inline SHORT remain true, so they move with the code they explain.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,21 +35,41 @@
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) {
       const uint32_t b = uint8_t(FBytes[FBase + offset + size_t(i)]);
-      // The bytes 2A 00 in little-endian order and 00 2A in big-endian order both give 42.
-      v |= FBig ? b << (8 * (size - 1 - i)) : b << (8 * i);
+      v |= b << Shift(i, size);
     }
     return v;
   }
   void Put16(size_t offset, uint16_t v) {
-    FBytes[FBase + offset + (FBig ? 1 : 0)] = char(v & 0xFF);
-    FBytes[FBase + offset + (FBig ? 0 : 1)] = char(v >> 8);
+    for (int i = 0; i < 2; ++i) FBytes[FBase + offset + size_t(i)] = char((v >> Shift(i, 2)) & 0xFF);
   }
 
  private:
+  // How many bits byte i of a number of size bytes is shifted: the bytes 2A 00 in little-endian
+  // order and 00 2A in big-endian order both stand for 42.
+  int Shift(int i, int size) const { return 8 * (FBig ? size - 1 - i : i); }
+
   std::string& FBytes;
   size_t FBase;
   bool FBig;
 };
+
+// The offset of the value of the first entry with this tag that holds a single SHORT, in the
+// directory at ifd. Empty when there is none before the directory or the block ends.
+std::optional<size_t> FindSingleShort(const TTiffBytes& tiff, size_t ifd, uint16_t tag) {
+  if (!tiff.Has(ifd, 2)) return std::nullopt;
+  const size_t count = tiff.Get(ifd, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // A directory is a 2-byte count followed by 12-byte entries: with ifd 8, entry 0 starts at 10
+    // and entry 1 at 22.
+    const size_t entry = ifd + 2 + 12 * i;
+    if (!tiff.Has(entry, 12)) break;
+    // A single SHORT is stored in the entry itself, in the first two bytes of the value field at
+    // offset 8.
+    if (tiff.Get(entry, 2) == tag && tiff.Get(entry + 2, 2) == kTypeShort && tiff.Get(entry + 4, 4) == 1)
+      return entry + 8;
+  }
+  return std::nullopt;
+}
 
 std::string ProfileOf(FIBITMAP* dib) {
   const FIICCPROFILE* icc = dib ? FreeImage_GetICCProfile(dib) : nullptr;
@@ -79,22 +100,7 @@
   if (order != "II" && order != "MM") return exif;
   TTiffBytes tiff(exif, base, order == "MM");
   if (tiff.Get(2, 2) != 42) return exif;
-  const size_t ifd = tiff.Get(4, 4);
-  if (!tiff.Has(ifd, 2)) return exif;
-  const size_t count = tiff.Get(ifd, 2);
-  for (size_t i = 0; i < count; ++i) {
-    // A directory is a 2-byte count followed by 12-byte entries: with ifd 8, entry 0 starts at 10
-    // and entry 1 at 22.
-    const size_t entry = ifd + 2 + 12 * i;
-    if (!tiff.Has(entry, 12)) break;
-    if (tiff.Get(entry, 2) == kOrientationTag && tiff.Get(entry + 2, 2) == kTypeShort &&
-        tiff.Get(entry + 4, 4) == 1) {
-      // A single SHORT is stored in the entry itself, in the first two bytes of the value field at
-      // offset 8.
-      tiff.Put16(entry + 8, 1);
-      break;
-    }
-  }
+  if (const auto value = FindSingleShort(tiff, tiff.Get(4, 4), kOrientationTag)) tiff.Put16(*value, 1);
   return exif;
 }
 
